`zevshm list` has no output that a shell script can loop over: the choice is the default listing or a JSON array, and both wait for a reader count. Add `--names`, which prints just the names of the stores that can be opened, one a line, without that wait and with no output when there are none. With `--json` it should give an array of those names. Mention both in the help.

The `specs` table accepts `--json` and `--help`, so whoever wants plain names has to cut them out of the default listing or run the JSON through a parser. Both forms also pay for something that a list of names does not need. After opening the stores, the command sleeps for `readerCountMs`, 150 ms, so that the writers have this reader in their counts. A name does not depend on that count.

The cheapest solution would be to print what `listStores()` returns without opening anything. I decide against it because a socket found there may belong to a writer that has died, and a script would then fail on a name it has just been given. Opening settles this: `tryOpenStore` leaves `entry.reader` null when the store cannot be opened. So I let the opening loop run as it does and answer `--names` straight after it, before the sleep. The cost is that a writer that does not answer still holds the command up for the open timeout, which is 1000 ms by default. I accept that in exchange for names that were usable a moment ago.

`--names` and `--json` can be given together, so the pair needs a meaning. Refusing it would be possible, but an array of strings is the obvious reading and `JsonWriter` already writes one, with its own quoting. Without `--names`, `--json` goes past the new branch and reaches the sleep as it does now. The help gets the option's line from `specs`, plus a sentence about the combination and an example.

Take two sockets, `cam1` with a live writer and `old` whose writer is dead. Today `zevshm list --names` is a usage error, because the option is unknown. With the new branch it prints the single line `cam1`, and `old` is skipped because its reader is null. With `--json` as well, the output is an array whose only element is `"cam1"`. If only `old` exists, the plain form prints nothing and the JSON form prints an empty array; both return `ExitOk`. The silence is deliberate: a hint meant for a person, which the ordinary listing probably gives when it finds no stores, would be read as a name by a loop over the output. A failure thrown by `listStores()` itself, when no directory can be read, still leaves the command as before, since that call comes first.

A test should pin down the mixed case of one live and one dead store in both forms, and the case with no usable store, where the plain output must be empty and not merely free of names. It is also worth checking that `--json` alone still yields its array of objects. I would not assert on the missing pause by timing, since opening takes a variable time of its own. A writer can still die between the open and the script's next command, so scripts have to handle that failure anyway.

@@ -14,6 +14,7 @@
 // The only options that list accepts.
 const std::vector<OptionSpec> specs = {
     {"--json", "", "as a JSON array"},
+    {"--names", "", "only the names of stores that can be opened, one a line"},
     {"--help", "", "show this"},
 };
 
@@ -51,7 +52,8 @@
                     "$ZEV_SHM_DIR alone when\n"
                     "that is set, else in $XDG_RUNTIME_DIR/zev-shm and /run/zev-shm.\n\n"
                     "Options:\n%s\n"
-                    "Examples:\n  zevshm list\n  zevshm list --json\n",
+                    "With --json, --names gives an array of the names.\n\n"
+                    "Examples:\n  zevshm list\n  zevshm list --json\n  zevshm list --names\n",
                     describeOptions(specs).c_str());
         return ExitOk;
     }
@@ -62,6 +64,25 @@
     // All stores are opened first, so that a single pause serves every one of them.
     for (Entry &entry : entries)
         entry.reader = tryOpenStore(entry.name, entry.error);
+    // Names need no reader count, so they come without the pause below. When there are none, no hint is
+    // printed: a script would take it for a name.
+    if (options.has("--names")) {
+        const bool asJson = options.has("--json");
+        JsonWriter names;
+        names.beginArray();
+        for (const Entry &entry : entries) {
+            if (!entry.reader)
+                continue;
+            if (asJson)
+                names.value(entry.name);
+            else
+                std::puts(entry.name.c_str());
+        }
+        names.endArray();
+        if (asJson)
+            std::puts(names.text().c_str());
+        return ExitOk;
+    }
     // With no stores there is nothing to wait for.
     if (!entries.empty())
         std::this_thread::sleep_for(std::chrono::milliseconds(readerCountMs));
